The GIF import fuzz target presses nothing but Enter, so each view closes where it opens. Moving the 320 x 200 window over a larger picture, and reading other rows back from the temporary file to do so, is never fuzzed. The fuzz input should also decide which cursor keys are pressed, and how often, before the first few views are left with Enter. Existing inputs must keep their meaning: the first byte stays the file size limit, and the rest stays the GIF file. The key presses must stay bounded, so that a run still ends and stays fast.

The script that drives the import today comes from enter_presses, which queues an Enter stroke and a 5 ms wait for each key the import could want. The target therefore exercises decoding, writing rows to the temporary file and drawing the opening view. It never asks for a different part of the picture. The import is documented as a 320 x 200 window that the cursor keys move, so the code that computes a new position, clamps it at the edges and reads other rows back is probably untouched by this target.

That path deserves arbitrary input. Picture sizes come from the file, and a picture can be smaller than the window in one direction and much larger in the other. Decoding can also stop early and leave fewer rows in the temporary file than the descriptor promises. These combinations matter most when the window moves, and a fixed Enter cannot produce them.

The keys have to come from the fuzz input, since otherwise the fuzzer cannot learn which ones reach new code. The obvious way is a second control byte after the limit byte, or a block of them. I reject that because it shifts the GIF data: a saved input that starts with its limit byte followed by the GIF signature would lose the start of its signature. Inputs worth keeping would turn into broken headers.

Instead I read the key choices from the end of the GIF data, backwards, and still write all of that data to the file. The limit byte and the file contents then mean exactly what they mean now. Bytes behind the GIF trailer are probably ignored by the stream walker, so the fuzzer can append a few bytes there and steer the view without disturbing the picture. When nothing follows the trailer, the last bytes of the file serve both purposes, which is harmless. An old input does get a different key sequence, but its limit and its picture are the same.

Each such byte describes one run of a single key. The low three bits pick one of eight keys, namely the four arrows, Home, End, Page Up and Page Down, and the upper five bits give 0 to 31 presses. Repeats matter because a single press may move the window only a little, while the far edge of a picture is where clamping happens. Each steered view takes two runs, so one view can move both across and down. I have not checked that the import binds all eight keys, but one that it ignores should simply be read and dropped.

The present comment explains that the pause makes each Enter the last of its batch. The same must hold for cursor keys: if ten presses arrived together, the import would probably act on the last one alone. So each press gets its own command and its own 5 ms wait. I move that pair into a small helper, add_key, which both Enter and the cursor keys use, so the batching rule lives in one place.

Termination depends on the number of Enters, and I keep that number at size / 2 + 16. A wait that accepts any key, perhaps the one after an extension, may consume a cursor key. That leaves an Enter over for later and never makes one short. The headless platform ends a run that makes no progress for 10,000 virtual ms, but commands applied and keys read count as progress, so the additional presses should not trigger it.

Cost needs a bound too. If two bytes steered every possible view, a few kilobytes of input could build a script of hundreds of thousands of commands, and each press may redraw the screen from the temporary file. I therefore use at most eight bytes, which cover the first four key batches that end in Enter and add at most 8 * 31 = 248 presses. Later batches consist of Enter alone, as now.

Take an input whose last two bytes are 0x51 and 0x53. At present they are only file contents, and the first command is Enter. With the new script, 0x53 is read first: its low bits are 3, which selects right, and its upper bits give 10 presses. Then 0x51 selects down, also 10 times, and Enter follows. For an input of a single byte the GIF data is empty, so no runs are taken and the script is the same 16 Enters with their pauses as today. A tail byte of 0x00 selects up with zero presses, so it adds nothing, and a tail of eight zero bytes leaves a plain Enter script.

The index from the end needs care, because the GIF data may be shorter than eight bytes. I cap the number of runs at the data's size, and the span passed in begins after the limit byte, so that byte can never be taken for a key. The existing aborts on the import's result remain the check to rely on: whatever the window does, gif_import_failed must still coincide with temp_file_failed. A later check of the script alone should pin down the single-byte input and the 0x51, 0x53 tail.

@@ -1,40 +1,71 @@
 // The GIF import on arbitrary files, through its temporary file: every decoded row is
 // written there and read back for the view. The first byte sets a limit on the size of
 // files the process may write (0: none), so that writes to the temporary file fail at
-// every point of a picture; the import must then fail cleanly. Every key is Enter.
+// every point of a picture; the import must then fail cleanly. The rest is the GIF file,
+// whose last bytes also choose the keys that move the first views over their pictures;
+// Enter leaves each view.
 #include <sys/resource.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "formats/gif_import.h"
 #include "toolkit/platform/headless.h"
+#include "toolkit/platform/pc_keyboard.h"
 #include "toolkit/video.h"
 
 namespace {
 
-// Enter, then a pause, as often as the import could want a key: once per extension and
-// once per image at most. The pause makes each Enter the last of its batch, so each one
-// ends one view.
-std::vector<toolkit::ScriptCommand> enter_presses(std::size_t count) {
+constexpr std::array<std::uint8_t, 8> view_keys{
+    toolkit::scan_code::up,      toolkit::scan_code::down,      toolkit::scan_code::left,
+    toolkit::scan_code::right,   toolkit::scan_code::home,      toolkit::scan_code::end,
+    toolkit::scan_code::page_up, toolkit::scan_code::page_down,
+};
+
+// Two runs of keys let one view move both across and down. The limit on all runs keeps
+// the script short: every press may draw the whole view again.
+constexpr std::size_t runs_per_view = 2;
+constexpr std::size_t max_runs = 8;
+
+// One key, then a pause. The pause makes each key the last of its batch, so the import
+// acts on each one.
+void add_key(std::vector<toolkit::ScriptCommand>& script, toolkit::KeyStroke key) {
+    toolkit::ScriptCommand press;
+    press.action = toolkit::ScriptAction::keys;
+    press.keys = {key};
+    toolkit::ScriptCommand pause;
+    pause.action = toolkit::ScriptAction::wait;
+    pause.ms = 5;
+    script.push_back(std::move(press));
+    script.push_back(std::move(pause));
+}
+
+// Enter as often as the import could want a key: once per extension and once per image
+// at most. Before the first ones come runs of view keys, one run for each byte of `gif`
+// from its end backwards, so that bytes behind the picture can steer its view: the low
+// three bits pick the key, the others say how often it is pressed.
+std::vector<toolkit::ScriptCommand> view_script(std::span<const std::uint8_t> gif, std::size_t enters) {
     std::vector<toolkit::ScriptCommand> script;
-    for (std::size_t i = 0; i < count; ++i) {
-        toolkit::ScriptCommand enter;
-        enter.action = toolkit::ScriptAction::keys;
-        enter.keys = {toolkit::KeyStroke{13, 0x1C}};
-        toolkit::ScriptCommand pause;
-        pause.action = toolkit::ScriptAction::wait;
-        pause.ms = 5;
-        script.push_back(std::move(enter));
-        script.push_back(std::move(pause));
+    const std::size_t runs = std::min(gif.size(), max_runs);
+    std::size_t next_run = 0;
+    for (std::size_t i = 0; i < enters; ++i) {
+        for (std::size_t n = 0; n < runs_per_view && next_run < runs; ++n, ++next_run) {
+            const std::uint8_t run = gif[gif.size() - 1 - next_run];
+            const toolkit::KeyStroke key{0, view_keys[run & 7]};
+            for (int presses = run >> 3; presses > 0; --presses) add_key(script, key);
+        }
+        add_key(script, toolkit::KeyStroke{13, 0x1C});
     }
     return script;
 }
@@ -68,11 +99,12 @@
     if (size == 0) return 0;
     std::FILE* input = std::fopen((input_name + ".GIF").c_str(), "wb");
     if (!input) std::abort();
-    std::fwrite(data + 1, 1, size - 1, input);
+    const std::span<const std::uint8_t> gif(data + 1, size - 1);
+    std::fwrite(gif.data(), 1, gif.size(), input);
     std::fclose(input);
 
     toolkit::HeadlessOptions options;
-    options.script = enter_presses(size / 2 + 16);
+    options.script = view_script(gif, size / 2 + 16);
     toolkit::attach_platform(toolkit::make_headless_platform(std::move(options)));
     toolkit::vga_init();
 
